The doctor tests say little about stored settings that are damaged. The unreadable dates marker is tried once, with a text in place of a number, and only the dates report is checked. Please also cover a marker, a holds setting and a correction report that are cut off or have the wrong shape, and show that intact data is still told. The seen settings need edge cases too: marking an empty dates report must not silence a later one, and a source correction report must go quiet once its own stamp is stored. Program behaviour stays as it is.

The doctor reads several settings that hold JSON text, and any of them can be damaged on disk or written by something else. The tests should show that such a value costs the user at most the report it holds, and that it never makes the audit fail or tell something false. At present AnUnreadableMarkerCountsAsNone stores a dates.correction marker whose shownChanged is the text "many", opens the session and checks that dates() is empty. It does not check what the audit makes of the same marker.

A text in place of a number is only one way for a marker to be unreadable. The JSON can also stop halfway, or it can parse as an array where an object belongs. Those cases fail at a different point of the reading, so a reader that copes with "many" need not cope with them. I want all three forms tested against one expected result, which is that there is no report.

The choice of document matters here. Kept dates are not told in a document that never synced, and DatesReportCountsUntilSeen says so in a comment. If I stored a broken nowKept in such a document, an empty report would prove nothing, because a sound marker would give the same. The new test therefore stores sync.cursor first, so that kept dates are worth telling and damage is the one reason left for an empty report.

For the same reason the new test ends with a control. After the three damaged markers it stores {"at":"t1","shownChanged":0,"nowKept":3} in the same session and expects nowKept to be 3. Without that step a mistake in the set-up, such as a misspelt settings key, would let the whole loop pass.

Take the marker {"at":"t1","nowKept":3 with its closing brace missing. The present tests never store it, so a reader that salvaged the 3 from it, or one that threw, would go unnoticed. Under the new test the report must be empty and codes() must return an empty list. With the brace and the shownChanged count in place, the same 3 has to come back.

The seen setting has an edge of its own. The header describes markDatesReportSeen as marking the report as it stands and doing nothing when the report is empty. DatesReportCountsUntilSeen passes through exactly such a moment: before the sync cursor is stored, dates() is empty although the marker holds three kept dates. I call the function there and expect dates.reportSeen to stay unset. The checks further down then also show that the early call does not hide the report that follows.

The end of that test stores 2 under dates.ingestedNotTold and checks only that notTold is 2. I keep that check and add what surrounds it. The three kept dates are still part of the report, and its key differs from the one stored as seen, which is why the report returns. I compare the two keys for inequality instead of spelling the new one out, because the order of the first two counts is not settled by any value I can rely on. Marking this second report seen must then empty dates() again.

For the holds setting I use two schedules and a value in which u1 is the bare number 5 and u2 is an object with a type of -1e12, a frequency of 4 and its ended flag set. A 32-bit int goes no lower than -2147483648, so that type should be dropped, while the frequency of 4 and the flag should survive. This covers the negative side of the range and shows that one bad entry does not spoil its neighbour.

I am careful about what I assert for u1. The snapshot may leave the entry out, or it may keep an entry with no fields set, and I see no reason for a test to prefer one over the other. Reading it through value() gives no type and no ended flag in both cases, so those are the two things I check. I do not check contains() for it.

After that the same test replaces the setting with a text that breaks off inside u2. That text is not JSON at all, so scheduleHolds should be empty. The reader probably goes through Qt's JSON parser, which hands back an empty document on a syntax error and does not throw, and an empty map is the natural outcome.

CorrectionReportsAreToldUntilSeen stops at a point where the split report is seen and securities.sources_corrected is still told. It never takes the source report to its end. The report's stamp is t2, and storing t2 as its seen value should empty correctedSourceIds and leave the audit with no codes. That completes the pair, because so far only a seen value of another stamp is tried on the source side.

The damaged correction reports get a test of their own, since the existing one is about stamps. The split report stops after its first id, as {"at":"t1","corrected":[{"id":4}, and the source report has the number 7 where its list belongs. Both sets of ids must be empty, and so must the audit. Then the split report is stored whole, and the snapshot has to name exactly the id 4. A reader that took the bare 7 for an id would fail the first half of this test.

Many of these steps store a setting through the open session and wait for it. Writing the lambda out each time would bury the values that matter, so the fixture gets a short store() helper. It also gets markDatesSeen(), which marks the report and says whether a seen key is stored afterwards. It calls the free function markDatesReportSeen and not the service's own method, because the header lists that method among the repairs, which take a backup first, and these tests supply no way to make one. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage.

No check is removed or weakened, and the program itself does not change. The dates.correction loop names the marker through SCOPED_TRACE, so a failure says which of the three forms caused it. What I rely on without proof is that the holds and correction readers treat a syntax error as an absent value, as the dates marker's tolerance of "many" suggests. If one of them did not, the new test would point at a real weakness in that reader.

@@ -39,6 +39,21 @@
     {
         return await(session->run([](db::AppDatabase &database) { return unseenDatesReport(database); }));
     }
+    // Stores a setting through the open session and waits for it.
+    void store(const QString &key, const QString &value)
+    {
+        auto stored = session->run(
+            [key, value](db::AppDatabase &database) { database.setSetting(key, value); });
+        await(std::move(stored));
+    }
+    // Marks the dates report seen as it stands; true when a seen key is stored afterwards.
+    bool markDatesSeen()
+    {
+        return await(session->run([](db::AppDatabase &database) {
+            markDatesReportSeen(database);
+            return database.getSetting(QStringLiteral("dates.reportSeen")).has_value();
+        }));
+    }
 };
 
 } // namespace
@@ -74,6 +89,8 @@
     openSession();
     // Kept dates of a document that never synced are this computer's own.
     EXPECT_TRUE(dates().isEmpty());
+    // Marking an empty report seen stores nothing, so it cannot silence the report that follows.
+    EXPECT_FALSE(markDatesSeen());
     // Storing a sync cursor makes the document count as one that has synced, and from then on the
     // three kept dates are worth telling.
     auto connect = session->run([](db::AppDatabase &database) {
@@ -98,7 +115,14 @@
         database.setSetting(QStringLiteral("dates.ingestedNotTold"), QStringLiteral("2"));
     });
     await(std::move(more));
-    EXPECT_EQ(dates().notTold, 2);
+    const DatesReport again = dates();
+    EXPECT_EQ(again.notTold, 2);
+    // The kept dates are still part of it, and the new count gives it a key of its own.
+    EXPECT_EQ(again.nowKept, 3);
+    EXPECT_NE(again.key, report.key);
+    // Marked seen in its turn, this report goes quiet as well.
+    EXPECT_TRUE(markDatesSeen());
+    EXPECT_TRUE(dates().isEmpty());
 }
 
 TEST_F(DoctorServiceTest, AnUnreadableMarkerCountsAsNone)
@@ -108,6 +132,29 @@
     exec(R"(INSERT INTO settings(key, value) VALUES ('dates.correction', '{"shownChanged":"many"}'))");
     openSession();
     EXPECT_TRUE(dates().isEmpty());
+    // The audit is silent about it too, and there is no report to mark seen.
+    EXPECT_EQ(codes(), QStringList());
+    EXPECT_FALSE(markDatesSeen());
+}
+
+TEST_F(DoctorServiceTest, ADamagedMarkerTellsNothingInASyncedDocument)
+{
+    openSession();
+    // Kept dates are told only in a document that has synced, so without the cursor an empty
+    // report would prove nothing about the marker.
+    store(QStringLiteral("sync.cursor"), QStringLiteral("1"));
+    // A text for a number, an object that is cut off, and an array where the object belongs.
+    for (const char *marker :
+        {R"({"at":"t1","nowKept":"many"})", R"({"at":"t1","nowKept":3)", R"([3])"}) {
+        SCOPED_TRACE(marker);
+        store(QStringLiteral("dates.correction"), QString::fromUtf8(marker));
+        EXPECT_TRUE(dates().isEmpty());
+        EXPECT_EQ(codes(), QStringList());
+    }
+    // The same place with a sound marker is told.
+    store(QStringLiteral("dates.correction"),
+        QStringLiteral(R"({"at":"t1","shownChanged":0,"nowKept":3})"));
+    EXPECT_EQ(dates().nowKept, 3);
 }
 
 namespace {
@@ -163,6 +210,31 @@
     EXPECT_EQ(snapshot.scheduleHolds.value(QStringLiteral("u2")).frequencyCode, 4);
 }
 
+TEST_F(DoctorServiceTest, DamagedHoldsDoNotSpoilTheSnapshot)
+{
+    exec("INSERT INTO accounts(name) VALUES ('Checking')");
+    exec("INSERT INTO scheduled_transactions(account_id, type, amount, frequency_code, anchor_date, "
+         "next_date, comment, automatic, uid) VALUES (1, 2, '0', 4, 0, 0, 'A', 1, 'u1'), "
+         "(1, 2, '0', 4, 0, 0, 'B', 0, 'u2')");
+    exec(
+        R"(INSERT INTO settings(key, value) VALUES ('catch_up.holds_v1', '{"u1": 5, "u2": {"t": -1e12, "f": 4, "e": true}}'))");
+    openSession();
+    DoctorService doctor(session, AttachmentService(path()), {});
+    DocumentSnapshot snapshot = await(doctor.buildSnapshot());
+    // A bare number is no hold: whether or not an entry is kept for it, it says nothing.
+    EXPECT_EQ(snapshot.scheduleHolds.value(QStringLiteral("u1")).type, std::nullopt);
+    EXPECT_FALSE(snapshot.scheduleHolds.value(QStringLiteral("u1")).ended);
+    // Its neighbour is still read. The type lies below what an int holds and is dropped alone.
+    EXPECT_EQ(snapshot.scheduleHolds.value(QStringLiteral("u2")).type, std::nullopt);
+    EXPECT_EQ(snapshot.scheduleHolds.value(QStringLiteral("u2")).frequencyCode, 4);
+    EXPECT_TRUE(snapshot.scheduleHolds.value(QStringLiteral("u2")).ended);
+
+    // A text that breaks off is no JSON, so there are no holds at all.
+    store(QStringLiteral("catch_up.holds_v1"), QStringLiteral(R"({"u1": {"t": 2, "f": 4}, "u2": {"t")"));
+    snapshot = await(doctor.buildSnapshot());
+    EXPECT_TRUE(snapshot.scheduleHolds.isEmpty());
+}
+
 TEST_F(DoctorServiceTest, CorrectionReportsAreToldUntilSeen)
 {
     // The ids come in two shapes, objects with an "id" and bare numbers. The values 1e30 and -1e19
@@ -187,4 +259,29 @@
     snapshot = await(doctor.buildSnapshot());
     EXPECT_TRUE(snapshot.correctedSplitIds.isEmpty());
     EXPECT_EQ(codes(), QStringList {QStringLiteral("securities.sources_corrected")});
-}
+    // Only its own stamp silences the source report.
+    store(QStringLiteral("data_source_correction_seen_v1"), QStringLiteral("t2"));
+    snapshot = await(doctor.buildSnapshot());
+    EXPECT_TRUE(snapshot.correctedSourceIds.isEmpty());
+    EXPECT_EQ(codes(), QStringList());
+}
+
+TEST_F(DoctorServiceTest, DamagedCorrectionReportsNameNoIds)
+{
+    // The split report is cut off after its first id; the source report has a number where its
+    // list belongs.
+    exec(R"(INSERT INTO settings(key, value) VALUES
+        ('split_sign_correction_report_v1', '{"at":"t1","corrected":[{"id":4}'),
+        ('data_source_correction_report_v1', '{"at":"t2","corrected":7}'))");
+    openSession();
+    DoctorService doctor(session, AttachmentService(path()), {});
+    DocumentSnapshot snapshot = await(doctor.buildSnapshot());
+    EXPECT_TRUE(snapshot.correctedSplitIds.isEmpty());
+    EXPECT_TRUE(snapshot.correctedSourceIds.isEmpty());
+    EXPECT_EQ(codes(), QStringList());
+    // Stored whole, the split report names its id.
+    store(QStringLiteral("split_sign_correction_report_v1"),
+        QStringLiteral(R"({"at":"t1","corrected":[{"id":4}]})"));
+    snapshot = await(doctor.buildSnapshot());
+    EXPECT_EQ(snapshot.correctedSplitIds, (QSet<std::int64_t> {4}));
+}
